The trailing ORDER BY test reads the second term of the qualified sample without checking that it exists, so a wrong split means an out-of-range read instead of a clean failure. It also leaves the sample's body and first term unchecked, and has no ORDER BY inside a literal or comment. The test should fail cleanly and cover these, including alongside a real trailing clause.

The first sample asserts that `order->terms.size()` is 2 before it indexes the vector, but the qualified sample does not. After `ASSERT_TRUE(qualified)` it goes straight to `qualified->terms[1]`. `terms` is a `std::vector<OrderTerm>`, so if `splitTrailingOrderBy` ever returned a single term there, the test would read past the end. That is undefined behaviour: it may crash the test binary, or compare garbage and print a misleading message.

The input `SELECT 1 FROM T A ORDER BY A.COD_EMPL, "A"."NRO CONT"` shows both halves of the weakness. If a regression dropped the second term, the present lines would index element 1 of a one-element vector, whereas a size assertion reports 1 against 2 and stops. If a regression instead lost the qualifier of `A.COD_EMPL` or cut the body wrongly, the present lines would still pass, because they look only at the second term. So I also expect the body `SELECT 1 FROM T A`, and qualifier `A` and name `COD_EMPL` for the first term. The first sample has a smaller gap of the same sort: it checks `DESC` on the second term but not that the first term's direction is empty, so a direction leaking across terms would go unnoticed. The second term's empty qualifier is worth checking there too.

The rejected texts cover an ORDER BY inside parentheses only through a window function, and none of them has one in a literal or a comment. The contract of `splitTrailingOrderBy` is a clause outside any parentheses at the end of the text, and the tokenizer treats strings and comments as tokens of their own, so such texts must give no result. I add a subquery that ends in ORDER BY, a literal and a line comment to that list.

Rejection alone does not show that the real clause is still found after such a decoy. For `SELECT 'ORDER BY X' FROM T ORDER BY Y ASC` nothing is checked at present. The new expectation is the body `SELECT 'ORDER BY X' FROM T` and one term `Y` with direction `ASC`. A splitter that cut at the first occurrence of the words would fail this. The same shape with a window function and with a block comment covers the other two places where the words can hide. This also pins `ASC`, which the header documents as a direction alongside `DESC`.

I considered replacing `terms[1]` with `terms.at(1)`, which would avoid the bad read, but an exception says less than a size mismatch, and the first sample already uses `ASSERT_EQ` for this purpose. The decoys go through a small table, since their checks differ only in text and body, and `SCOPED_TRACE` names the text that failed. A failed `ASSERT` inside that loop ends the whole test, which I accept because the later checks on the same text would need that result to be sound. The expectations follow from the declared contract, so the splitter itself should need no change.

@@ -75,19 +75,49 @@
     ASSERT_EQ(order->terms.size(), 2u);
     EXPECT_EQ(order->terms[0].name, "cod_empl");
     EXPECT_EQ(order->terms[0].qualifier, "");
+    // DESC belongs to the second term alone.
+    EXPECT_EQ(order->terms[0].direction, "");
+    EXPECT_EQ(order->terms[1].qualifier, "");
     EXPECT_EQ(order->terms[1].name, "nro_cont");
     EXPECT_EQ(order->terms[1].direction, "DESC");
 
     auto qualified = splitTrailingOrderBy("SELECT 1 FROM T A ORDER BY A.COD_EMPL, \"A\".\"NRO CONT\"\r\n");
     ASSERT_TRUE(qualified);
+    EXPECT_EQ(qualified->body, "SELECT 1 FROM T A");
+    ASSERT_EQ(qualified->terms.size(), 2u);
+    EXPECT_EQ(qualified->terms[0].qualifier, "A");
+    EXPECT_EQ(qualified->terms[0].name, "COD_EMPL");
     // Quotes are removed from both parts, so a quoted name may contain a space.
     EXPECT_EQ(qualified->terms[1].qualifier, "A");
     EXPECT_EQ(qualified->terms[1].name, "NRO CONT");
 
+    // An ORDER BY in parentheses, a literal or a comment stays in the body, and the real clause
+    // after it is still found.
+    struct Case {
+        const char* text;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"SELECT ROW_NUMBER() OVER (ORDER BY X) FROM T ORDER BY Y ASC",
+         "SELECT ROW_NUMBER() OVER (ORDER BY X) FROM T"},
+        {"SELECT 'ORDER BY X' FROM T ORDER BY Y ASC", "SELECT 'ORDER BY X' FROM T"},
+        {"SELECT X /* ORDER BY X */ FROM T ORDER BY Y ASC", "SELECT X /* ORDER BY X */ FROM T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto split = splitTrailingOrderBy(c.text);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(split->body, c.body);
+        ASSERT_EQ(split->terms.size(), 1u);
+        EXPECT_EQ(split->terms[0].name, "Y");
+        EXPECT_EQ(split->terms[0].direction, "ASC");
+    }
+
     // Only a top-level clause of plain names counts.
     for (const char* text : {"SELECT ROW_NUMBER() OVER (ORDER BY X) FROM T", "SELECT X FROM T ORDER BY 1",
                              "SELECT X FROM T ORDER BY X LIMIT 5", "SELECT X FROM T ORDER BY UPPER(X)",
-                             "SELECT X FROM T"})
+                             "SELECT X FROM (SELECT X FROM T ORDER BY X)", "SELECT 'ORDER BY X'",
+                             "SELECT X FROM T -- ORDER BY X", "SELECT X FROM T"})
         EXPECT_FALSE(splitTrailingOrderBy(text)) << text;
 }
 
